In the math tree check, the rules for the composed kinds "f", "q", "^", "_", "^_", "a", "d", "L" and "m" are spread over separate branches. Each branch repeats the argument count test, and most repeat the same text checks or child pushes with small variations. The loop that pushes a list in reverse is also written out three times. This makes it hard to see what a kind accepts and easy to get the order wrong when adding one. State these rules once, in one readable place, and keep every verdict, message and checking order as it is.

The walk in `TreeCheck` keeps a stack, so whatever is pushed last is checked first. Every branch of `node` that has children has to respect this by pushing them in reverse. Today each branch does so by hand, and the same few ideas appear again and again with small variations. The behaviour is right as it stands, so what I want is the same behaviour with each rule written once.

The clearest repetition is the argument count. The branches for "f", "q", "^" with "_", "^_", "a", "d", "L" and "m" each open with a test on `n` that returns `arity(kind, n)`. The function then ends with the same return for an unknown kind. That makes nine places that produce one kind of failure. The only real differences between them are the bounds: "f" needs at least 2 arguments, "q" at least 1, "m" at least 3, and the others need an exact count.

The second repetition is the child pushes. The "f" branch and the shared "^" and "_" branch have the same two `visit` calls, "^_" has three, and "q" has two with a condition on the first. The third is the reverse loop, which is spelled out for the members of a group, the rows of a matrix and the cells of a row. Two of those loops carry a comment explaining the same reversal.

All of these differences are data, so I put them in a table, `kSignatures`. Each row gives a kind, its least and greatest argument count, how many leading arguments are texts, and how many arguments after those are nodes. A reader can then compare "f" with "q" by looking at two adjacent rows. A greatest count that does not exist is `kNoLimit`, the largest `std::size_t`, so one pair of comparisons serves both the open and the exact counts.

A lighter option is to keep the branches and only add a helper for pushing children. That removes the loops but leaves the repeated count tests, which are the larger part. The opposite option is a table that describes everything, including nullable limits and matrix rows. It would need extra columns used by a single kind each, and those rows would be harder to read than the code they replace. I stop between the two.

So "L" and "m" keep their own branches for what is truly special. A null limit of "L" is skipped, whereas a null in any other child position must still be pushed and checked. The first argument of "m" is a list of rows, and its delimiters are tested after the cells. Both kinds still take their count from the table, and "L" also takes its leading text from there. Their `nodes` column is 0, and the comment on that field says that `node` handles them itself.

The order of checks inside a node matters, because the walk reports the first fault it meets. In the present branches for "a", "d" and "L" the count is tested first, then the texts, and only then are children pushed. The common path keeps that sequence: look up the signature, return `arity(kind, n)` if it is missing or the count is out of range, then check the texts, then push. For "m" the text count is 0, so the text loop does nothing and "m: rows" is still the next possible fault after the count.

Take `["z", "a"]`. Now it matches none of the branches and reaches the last line, which gives "unknown node z with 1 arguments". With the table, `find_signature` returns a null pointer for "z", and the same `arity` call runs with the same `kind` and `n`. A known kind with a wrong count takes that route too: `["^", x]` has `n` equal to 1, which is below the least count of 2, just as it fails `n != 2` today.

Take `["q", x, y, z]` as a less obvious case. Today `n` is 3, so the branch pushes `y`, then `x`, and never looks at `z`. Under the table, "q" has no texts and a node count of 2, so the remaining arguments are cut to the smaller of 3 and 2, and `y` and `x` are pushed in that same order. With `["q", x]` the smaller value is 1, so only the radicand is pushed and the index stays optional. The extra arguments of "f" are ignored in the same way.

For `["d", "(", 1, body]` the present branch accepts the count of 3, finds that the second argument is not a string and returns `text_fault(kind)`. The new loop goes over the first two arguments, accepts "(", stops at 1 and returns the same failure before `body` is pushed. When both texts are strings, the single remaining argument is pushed as a node, which matches the present `visit(arg(3))`.

Taking the leading texts with `first` is only valid if the node has that many arguments. The count test runs before it, so it is enough that no row has more texts than its least count. This holds for "a" with 1 of 2, "d" with 2 of 3 and "L" with 1 of 3, and I note the condition on the `texts` field, because someone who adds a row has to keep it.

The pushing itself goes into `push_each`, which takes the kind of step and a `std::span` of values. A span fits because group members, matrix rows and row cells are whole arrays, while the children of a node are a part of its items. Nothing is copied, so the stored pointers still refer to elements of the tree being walked. The reversal and its reason now stand in one comment. `visit` stays for the limits of "L", and `need_text` stays for the delimiters.

The cost should be about the same. The lookup is a linear scan over nine short strings, much like the chain of comparisons it replaces, and the group branch returns before reaching it. Callers see no difference either: most of them only test the result with `ok()` or pass the failure on, and both the verdicts and the messages stay as they are.

A test should pin down what a wrong row would break. For each kind in the table I would check the count just below the least, and for the exact kinds also the count just above, against the full message. I would add a faulty ignored argument after "f" and "q" that must still pass, and a null child of "^" that must fail while a null limit of "L" passes. Nodes with two faulty children should report the first one, and a matrix with a bad cell and a bad delimiter should report the cell.

@@ -7,7 +7,10 @@
  */
 #include "catalogue/math_tree.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -44,6 +47,38 @@
     // Kinds whose first argument must be a string; arguments after it are not checked.
     return kind == "i" || kind == "k" || kind == "n" || kind == "o" || kind == "p" || kind == "r" ||
            kind == "t";
+}
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// What a composed kind takes: its argument count, how many leading arguments are texts, and how
+// many arguments after those are nodes.
+struct Signature {
+    std::string_view kind;
+    std::size_t least;
+    std::size_t most;
+    std::size_t texts;  // never more than least
+    std::size_t nodes;  // visited as far as given; 0 for "L" and "m", which node handles itself
+};
+
+constexpr Signature kSignatures[] = {
+    {"f", 2, kNoLimit, 0, 2},  // a third argument is not visited
+    {"q", 1, kNoLimit, 0, 2},  // the index is optional
+    {"^", 2, 2, 0, 2},
+    {"_", 2, 2, 0, 2},
+    {"^_", 3, 3, 0, 3},
+    {"a", 2, 2, 1, 1},
+    {"d", 3, 3, 2, 1},
+    {"L", 3, 3, 1, 0},
+    {"m", 3, kNoLimit, 0, 0},
+};
+
+// Null for a kind that has no row.
+const Signature* find_signature(std::string_view kind) {
+    for (const Signature& signature : kSignatures) {
+        if (signature.kind == kind) return &signature;
+    }
+    return nullptr;
 }
 
 class TreeCheck {
@@ -75,6 +110,11 @@
 
   private:
     void visit(const JsonValue& v) { stack_.push_back({Step::What::Node, &v, {}}); }
+    // Pushes the values last to first, so that the first of them is checked first.
+    void push_each(Step::What what, std::span<const JsonValue> values) {
+        for (auto it = values.rbegin(); it != values.rend(); ++it)
+            stack_.push_back({what, &*it, {}});
+    }
     void need_text(const JsonValue& v, std::string_view kind) {
         stack_.push_back({Step::What::Text, &v, kind});
     }
@@ -103,54 +143,19 @@
         }
         if (kind == "g") {
             if (n < 1 || !arg(1).is_array()) return Failure{"g: row"};
-            const JsonArray& members = arg(1).as_array();
-            // Members are pushed last to first so the first member is checked first.
-            for (auto it = members.rbegin(); it != members.rend(); ++it) visit(*it);
-            return {};
-        }
-        if (kind == "f") {
-            // Needs numerator and denominator; a third argument is not visited.
-            if (n < 2) return arity(kind, n);
-            visit(arg(2));
-            visit(arg(1));
-            return {};
-        }
-        if (kind == "q") {
-            if (n < 1) return arity(kind, n);
-            // The index is optional and, when given, is checked after the radicand.
-            if (n >= 2) visit(arg(2));
-            visit(arg(1));
-            return {};
-        }
-        if (kind == "^" || kind == "_") {
-            if (n != 2) return arity(kind, n);
-            visit(arg(2));
-            visit(arg(1));
-            return {};
-        }
-        if (kind == "^_") {
-            if (n != 3) return arity(kind, n);
-            visit(arg(3));
-            visit(arg(2));
-            visit(arg(1));
-            return {};
-        }
-        if (kind == "a") {
-            // The accent name is checked here at once; only the base is pushed as a node.
-            if (n != 2) return arity(kind, n);
-            if (!arg(1).is_string()) return text_fault(kind);
-            visit(arg(2));
-            return {};
-        }
-        if (kind == "d") {
-            if (n != 3) return arity(kind, n);
-            if (!arg(1).is_string() || !arg(2).is_string()) return text_fault(kind);
-            visit(arg(3));
-            return {};
+            push_each(Step::What::Node, arg(1).as_array());
+            return {};
+        }
+
+        // An unknown kind fails here too: ["z", "a"] gives "unknown node z with 1 arguments".
+        const Signature* signature = find_signature(kind);
+        if (!signature || n < signature->least || n > signature->most) return arity(kind, n);
+        const std::span<const JsonValue> args = std::span<const JsonValue>(items).subspan(1);
+        // Leading texts are checked here at once, before any child is pushed.
+        for (const JsonValue& text : args.first(signature->texts)) {
+            if (!text.is_string()) return text_fault(kind);
         }
         if (kind == "L") {
-            if (n != 3) return arity(kind, n);
-            if (!arg(1).is_string()) return text_fault(kind);
             // Null limits are skipped; the upper limit is pushed first so the lower one is checked
             // first.
             if (!arg(3).is_null()) visit(arg(3));
@@ -158,27 +163,24 @@
             return {};
         }
         if (kind == "m") {
-            if (n < 3) return arity(kind, n);
             // Arguments after the two delimiters are not checked.
             if (!arg(1).is_array()) return Failure{"m: rows"};
             // The delimiters are looked at only once every cell has passed.
             need_text(arg(3), "m");
             need_text(arg(2), "m");
-            const JsonArray& rows = arg(1).as_array();
-            for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-                stack_.push_back({Step::What::MatrixRow, &*it, {}});
-            return {};
-        }
-        // Any other kind falls through here: ["z", "a"] gives "unknown node z with 1 arguments".
-        return arity(kind, n);
+            push_each(Step::What::MatrixRow, arg(1).as_array());
+            return {};
+        }
+        // The other kinds have only nodes after their texts; surplus arguments are not visited.
+        const std::span<const JsonValue> rest = args.subspan(signature->texts);
+        push_each(Step::What::Node, rest.first(std::min(rest.size(), signature->nodes)));
+        return {};
     }
 
     Checked<void> matrix_row(const JsonValue& row) {
         if (!row.is_array()) return Failure{"m: row"};
-        const JsonArray& cells = row.as_array();
-        // Cells are pushed in reverse so each row's cells are checked left to right before the
-        // next row.
-        for (auto it = cells.rbegin(); it != cells.rend(); ++it) visit(*it);
+        // Each row's cells are checked left to right before the next row.
+        push_each(Step::What::Node, row.as_array());
         return {};
     }
 
